The message tests promise to hold what two games exchange to its exact bytes, but several layouts are only checked by sending and reading back. A fire hint's round and shot record could sit in the wrong places on both sides unnoticed, and the two-byte length is not compared byte by byte for long payloads. Please have the tests fix the written bytes of fire hints and game data, long payload lengths, every message type arriving from a peer or the outbox, unknown game data sub-kinds, and readers given another message's type. The program itself must not change.

The comment at the top of this file says that it holds messages to their exact bytes. For fire hints and game data that promise is only partly kept. Most of what is checked there is that a message made by one function is understood by its partner. Two games that talk to each other may run different builds, so agreement inside one build is not enough. The bytes themselves have to be fixed.

The fire hint shows the gap best. The test asks for a length of 44, for a first payload byte of 4, and for the round to read back as 7. Nothing says where the round and the shot record lie in the payload. Suppose that makeFireHintMessage writes the 4, then the shot bytes 1 to 39, then the round, and readFireHint expects the same order. The length is still 44, the first payload byte is still 4, and the round still reads back as 7. An older peer would take 1 for the round.

With the whole buffer written out, that case fails. The expected bytes start with 0x0F, 0x00, 0x29, 4, 7, followed by the shot record. The wrong order would have 1 at the fifth position where 7 belongs, and the comparison would report it. The 0x29 is the payload size of 41, and the order comes from the protocol's description of type 15: the value 4, the round, the shot record.

Game data is in a similar position, though a milder one. The table checks the type and the payload length of each message, and then reads the message back. Each row should also carry the bytes that go out. The angle of -4500000 is the useful one: in 32 bits it is 0xFFBB55E0, so with the high byte first the message begins 0x0A, 0x00, 0x09, 1, 0xFF, 0xBB, 0x55, 0xE0. The automatic pick of -2 has its low byte first, and therefore ends in 0xFE, 0xFF, 0xFF, 0xFF.

There is one exception that I must respect. A sent angle has four more bytes after its value, which the protocol describes as unread. They are probably zero, but no contract says so, and a test that demanded zeros would fix something nobody relies on. So the table lists the bytes that carry meaning, and the comparison covers as many bytes as the row lists. The payload length of 9, which is checked already, still fixes how many bytes follow.

The existing checks of type and length in that table stay, even though the listed bytes repeat them for every row. They give a clearer failure message, and for the angle the length check and the listed length byte 9 are all that covers the tail. The read-back check stays as well, because it covers the other direction.

Then there is the header length. It is two bytes with the high byte first, and a payload under 256 bytes leaves the high byte at zero. I want lengths on both sides of that boundary: 255 gives 0x00, 0xFF and 256 gives 0x01, 0x00. The constructor that takes a payload is the natural place for this, because it lets the test supply recognisable bytes and compare the whole buffer. I overwrite the source afterwards, so a message that merely pointed at the caller's memory would be caught too.

The upper limit deserves the same care. The present test shows that a payload one byte above MAX_PAYLOAD_LENGTH throws and that a joined message of 70000 characters throws. I add that the largest permitted message has the header 0x0D, 0xFF, 0xFC, since 65532 is 0xFFFC, and that a buffer of that size is accepted when it arrives. An off-by-one in the acceptance check would otherwise refuse a message that the sender may rightly build.

A short buffer with a large claim belongs beside it. The bytes 0x0D, 0x01, 0x00, 0x05 claim 256 payload bytes and hold one. If the check looked only at the low byte, it would see a claim of 0 and keep the message, because a received buffer may hold more than it claims. The right answer is a null pointer, and the test now asks for it.

Next come the message types. There are eleven of them, and a receiver drops any other value, so the list of numbers is itself part of the protocol. I write the numbers out instead of using the enum's names, because a renumbered enum would change both sides of a comparison made by name. Counting how many of the 256 possible values isMessageType accepts, and then asking for each expected one, fixes the set exactly without a second search through the list.

For each of those types I parse the same kind of buffer through fromReceived and fromStored, with 300 payload bytes so that the high length byte is in use. The bytes must come back unchanged from both. Ids differ by design: a received message has a fresh one, except type 10, which nobody tracks, and a stored message keeps the id it was saved under. Both rules are stated for NetworkMessage, so the loop only applies them to the whole list.

The readers need cases for what they should not understand. A ready flag and a disconnect reason are both a single byte, so the message type is the only thing that tells them apart. I run every type with one payload byte through both readers and expect an answer from type 2 and type 9 respectively. The fire hint gets the same treatment with 41 payload bytes, where the one type tried so far is GAME_DATA_MESSAGE. For game data I add rows for the weapon slot without its byte, for each pick at the length not yet tried, and for type 15.

An unknown sub-kind is different from a malformed one. The contract is that it reads as that sub-kind with no value, so a newer peer's message is recognised as game data and can be ignored. The bytes after an unknown sub-kind must not leak into the value. I use 99, the number that makeGameDataMessage already refuses, with and without trailing bytes and under both game data types, and expect kind 99 and value 0 each time.

Several of these cases need a whole buffer with a correct header, so a small helper in the anonymous namespace builds one, with payload bytes counting up from 1. It computes the header from the protocol's definition and does not use NetworkMessage, because otherwise the class would be compared with itself. I leave alone what the contracts do not settle, such as a fire hint whose first byte is not 4 or a move with extra bytes. Tests for those would record an accident of the present code and not a rule.

@@ -5,6 +5,10 @@
  * fromReceived() and fromStored(). The read functions then decode the payload, and give nothing
  * when its type or length does not fit. A command id travels beside the bytes and not in them, so
  * it is checked separately.
+ * Fire hints and game data are compared with written-out bytes when they are sent as well as when
+ * they are read, since a writer and a reader that share one mistake still understand each other.
+ * The four bytes behind a sent angle are the exception: nobody reads them, so only their number is
+ * held.
  */
 #include "online/messages/NetworkMessage.h"
 #include "online/messages/NetworkMessageFactory.h"
@@ -26,6 +30,16 @@
 Bytes wire(const NetworkMessage& message)
 {
     return Bytes(message.getBytes(), message.getBytes() + message.getLength());
+}
+
+// A whole message made without NetworkMessage: the header by its definition, then the payload
+// bytes 1, 2, 3 and so on, so that neighbours differ.
+Bytes handWritten(uint8_t type, size_t payloadLength)
+{
+    Bytes bytes = {type, uint8_t(payloadLength >> 8), uint8_t(payloadLength & 0xFF)};
+    for (size_t i = 0; i < payloadLength; ++i)
+        bytes.push_back(uint8_t(i + 1));
+    return bytes;
 }
 
 const NetworkMessageFactory& factory()
@@ -66,6 +80,20 @@
     EXPECT_EQ(model->getPayloadLength(), 18632);
 }
 
+TEST(NetworkMessage, AGivenPayloadIsCopiedBehindTheHeader)
+{
+    // Up to 255 the high byte of the length is 0; from 256 on both bytes of it matter.
+    for (size_t length : {1, 255, 256, 18632}) {
+        const Bytes expected = handWritten(NetworkMessage::GAME_DATA_MESSAGE, length);
+        Bytes payload(expected.begin() + 3, expected.end());
+        const NetworkMessage message(NetworkMessage::GAME_DATA_MESSAGE, payload.size(), payload.data());
+        // The message has a copy of its own, so what becomes of the source does not reach it.
+        payload.assign(length, 0);
+        EXPECT_EQ(wire(message), expected) << length;
+        EXPECT_EQ(message.getPayloadLength(), length);
+    }
+}
+
 TEST(NetworkMessage, TrackedMessagesGetFreshIdsAndUntrackedOnesNone)
 {
     // Two messages alike in type and size must still be told apart by their ids.
@@ -86,6 +114,19 @@
     EXPECT_EQ(NetworkMessage(13, NetworkMessage::MAX_PAYLOAD_LENGTH).getLength(), 65535u);
     EXPECT_THROW(NetworkMessage(13, NetworkMessage::MAX_PAYLOAD_LENGTH + 1), std::length_error);
     EXPECT_THROW(factory().makeJoinedMessage(std::string(70000, 'x')), std::length_error);
+
+    // 65532 is 0xFFFC, and a message of that size is taken back as well as built.
+    const NetworkMessage largest(13, NetworkMessage::MAX_PAYLOAD_LENGTH);
+    EXPECT_EQ(Bytes(largest.getBytes(), largest.payloadBytes()), Bytes({0x0D, 0xFF, 0xFC}));
+    const Bytes whole = handWritten(13, NetworkMessage::MAX_PAYLOAD_LENGTH);
+    const auto received = NetworkMessage::fromReceived(whole.data(), whole.size());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->getPayloadLength(), 65532);
+
+    // Claims 256 payload bytes and holds one. Whoever looked at the low byte alone would see a
+    // claim of 0 and keep it.
+    const Bytes highByteOnly = {0x0D, 0x01, 0x00, 0x05};
+    EXPECT_EQ(NetworkMessage::fromReceived(highByteOnly.data(), highByteOnly.size()), nullptr);
 }
 
 TEST(NetworkMessage, ReceivedBuffersAreCheckedAndGetIdsOfTheirOwn)
@@ -132,6 +173,36 @@
     EXPECT_EQ(NetworkMessage::fromReceived(tooLong.data(), tooLong.size()), nullptr);
 }
 
+TEST(NetworkMessage, EveryTypeOfTheProtocolComesBackWhole)
+{
+    // Numbers and not the enum's names, because the numbers are what a peer sends.
+    const Bytes types = {2, 3, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+    size_t accepted = 0;
+    for (int value = 0; value <= 255; ++value)
+        accepted += NetworkMessageFactory::isMessageType(uint8_t(value)) ? 1 : 0;
+    // Each listed type is asked for below, so an equal count leaves no room for any other value.
+    EXPECT_EQ(accepted, types.size());
+
+    const CommandId storedId = {1, 2, 3};
+    for (uint8_t type : types) {
+        EXPECT_TRUE(NetworkMessageFactory::isMessageType(type)) << int(type);
+
+        const Bytes bytes = handWritten(type, 300);
+        const auto received = NetworkMessage::fromReceived(bytes.data(), bytes.size());
+        const auto stored = NetworkMessage::fromStored(bytes.data(), bytes.size(), storedId);
+        ASSERT_NE(received, nullptr) << int(type);
+        ASSERT_NE(stored, nullptr) << int(type);
+        for (const auto& message : {received, stored}) {
+            EXPECT_EQ(wire(*message), bytes) << int(type);
+            EXPECT_EQ(message->getMessageType(), type);
+            EXPECT_EQ(message->getPayloadLength(), 300) << int(type);
+        }
+        // Type 10 is the only one that nobody tracks.
+        EXPECT_EQ(received->getId() == kNoCommandId, type == 10) << int(type);
+        EXPECT_EQ(stored->getId(), storedId) << int(type);
+    }
+}
+
 TEST(NetworkMessage, ScoresHaveTwoSlots)
 {
     // Has to exist before setScore(), whose complaint goes to the log.txt read at the end.
@@ -160,6 +231,10 @@
     // 3 header bytes and 41 of payload.
     EXPECT_EQ(message->getLength(), 44u);
     EXPECT_EQ(message->payloadBytes()[0], 4);
+    // The round comes right after the 4, and the shot record after the round.
+    Bytes expected = {0x0F, 0x00, 0x29, 4, 7};
+    expected.insert(expected.end(), hint.shot.begin(), hint.shot.end());
+    EXPECT_EQ(wire(*message), expected);
     const auto read = readFireHint(*message);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->round, 7);
@@ -172,6 +247,21 @@
     }
     // The right length under another message type is refused as well.
     EXPECT_FALSE(readFireHint(NetworkMessage(NetworkMessage::GAME_DATA_MESSAGE, 41)));
+
+    // The same payload under every type of the protocol: only type 15 makes a hint of it.
+    for (uint8_t type : NetworkMessageFactory::MESSAGE_TYPES) {
+        Bytes bytes = handWritten(type, 41);
+        bytes[3] = 4;
+        bytes[4] = 9;
+        const auto received = NetworkMessage::fromReceived(bytes.data(), bytes.size());
+        ASSERT_NE(received, nullptr) << int(type);
+        const auto parsed = readFireHint(*received);
+        EXPECT_EQ(parsed.has_value(), type == 15) << int(type);
+        if (parsed) {
+            EXPECT_EQ(parsed->round, 9);
+            EXPECT_EQ(Bytes(parsed->shot.begin(), parsed->shot.end()), Bytes(bytes.begin() + 5, bytes.end()));
+        }
+    }
 }
 
 TEST(MatchMessages, GameDataValuesRoundTripInTheirLayouts)
@@ -180,24 +270,32 @@
         GameData data;
         uint8_t type;
         size_t payload;
+        Bytes bytes; // header, kind and value
     };
     // The payload sizes include the leading kind byte. A move is that byte alone, a power or
     // weapon slot adds one byte, a pick adds four, and an angle adds four and then four more. The
-    // negative angle and pick check that the sign survives.
+    // negative angle and pick check that the sign survives: -4500000 is 0xFFBB55E0, sent from its
+    // high end, and -2 is 0xFFFFFFFE, sent from its low end.
     const Case cases[] = {
-        {{GAME_DATA_ANGLE, -4500000}, NetworkMessage::NON_SYNC_GAME_MESSAGE, 9},
-        {{GAME_DATA_POWER, 100}, NetworkMessage::NON_SYNC_GAME_MESSAGE, 2},
-        {{GAME_DATA_WEAPON_SLOT, 9}, NetworkMessage::NON_SYNC_GAME_MESSAGE, 2},
-        {{GAME_DATA_MOVE_LEFT, 0}, NetworkMessage::GAME_DATA_MESSAGE, 1},
-        {{GAME_DATA_MOVE_RIGHT, 0}, NetworkMessage::GAME_DATA_MESSAGE, 1},
-        {{GAME_DATA_SHOP_PICK, 3}, NetworkMessage::GAME_DATA_MESSAGE, 5},
-        {{GAME_DATA_SHOP_AUTO_PICK, -2}, NetworkMessage::GAME_DATA_MESSAGE, 5},
+        {{GAME_DATA_ANGLE, -4500000}, NetworkMessage::NON_SYNC_GAME_MESSAGE, 9,
+         {0x0A, 0x00, 0x09, 1, 0xFF, 0xBB, 0x55, 0xE0}},
+        {{GAME_DATA_POWER, 100}, NetworkMessage::NON_SYNC_GAME_MESSAGE, 2, {0x0A, 0x00, 0x02, 2, 100}},
+        {{GAME_DATA_WEAPON_SLOT, 9}, NetworkMessage::NON_SYNC_GAME_MESSAGE, 2, {0x0A, 0x00, 0x02, 3, 9}},
+        {{GAME_DATA_MOVE_LEFT, 0}, NetworkMessage::GAME_DATA_MESSAGE, 1, {0x0D, 0x00, 0x01, 5}},
+        {{GAME_DATA_MOVE_RIGHT, 0}, NetworkMessage::GAME_DATA_MESSAGE, 1, {0x0D, 0x00, 0x01, 6}},
+        {{GAME_DATA_SHOP_PICK, 3}, NetworkMessage::GAME_DATA_MESSAGE, 5,
+         {0x0D, 0x00, 0x05, 16, 0x03, 0x00, 0x00, 0x00}},
+        {{GAME_DATA_SHOP_AUTO_PICK, -2}, NetworkMessage::GAME_DATA_MESSAGE, 5,
+         {0x0D, 0x00, 0x05, 17, 0xFE, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         const auto message = makeGameDataMessage(c.data);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->getMessageType(), c.type) << int(c.data.kind);
         EXPECT_EQ(message->getPayloadLength(), c.payload) << int(c.data.kind);
+        // Only an angle is longer than its listed bytes, by the four that no reader looks at.
+        ASSERT_GE(message->getLength(), c.bytes.size()) << int(c.data.kind);
+        EXPECT_EQ(Bytes(message->getBytes(), message->getBytes() + c.bytes.size()), c.bytes) << int(c.data.kind);
         const auto read = readGameData(*message);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->kind, c.data.kind);
@@ -212,6 +310,26 @@
     const Bytes pick = {0x0D, 0x00, 0x05, 16, 0x01, 0x02, 0x03, 0x04};
     // The same four bytes as in the angle above, read from the other end.
     EXPECT_EQ(readGameData(*NetworkMessage::fromReceived(pick.data(), pick.size()))->value, 0x04030201);
+}
+
+TEST(MatchMessages, AnUnknownSubKindReadsAsItselfWithoutAValue)
+{
+    // Still game data, unlike the refused rows of the next test. Bytes behind the sub-kind have no
+    // known layout, so none of them may turn up in the value.
+    const Bytes unknown[] = {
+        {0x0D, 0x00, 0x01, 99},
+        {0x0D, 0x00, 0x05, 99, 1, 2, 3, 4},
+        {0x0A, 0x00, 0x01, 99},
+        {0x0A, 0x00, 0x02, 99, 7},
+    };
+    for (const Bytes& bytes : unknown) {
+        const auto message = NetworkMessage::fromReceived(bytes.data(), bytes.size());
+        ASSERT_NE(message, nullptr);
+        const auto read = readGameData(*message);
+        ASSERT_TRUE(read) << int(bytes[0]) << ", " << bytes.size();
+        EXPECT_EQ(read->kind, 99);
+        EXPECT_EQ(read->value, 0) << int(bytes[0]) << ", " << bytes.size();
+    }
 }
 
 TEST(MatchMessages, GameDataShorterThanItsKindNeedsReadsAsNothing)
@@ -225,6 +343,11 @@
         {0x0A, 0x00, 0x01, 2},                      // a power needs its byte
         {0x0D, 0x00, 0x04, 16, 0, 0, 0},            // a pick is exactly 5 bytes
         {0x0D, 0x00, 0x06, 17, 0, 0, 0, 0, 0},
+        {0x0D, 0x00, 0x06, 16, 0, 0, 0, 0, 0},      // both picks, at both wrong lengths
+        {0x0D, 0x00, 0x04, 17, 0, 0, 0},
+        {0x0A, 0x00, 0x01, 3},                      // a weapon slot needs its byte too
+        {0x0D, 0x00, 0x00},                         // no sub-kind under type 13 either
+        {0x0F, 0x00, 0x01, 5},                      // a fire hint's type is not game data
         {0x0E, 0x00, 0x01, 5},                      // not game data
     };
     for (const Bytes& bytes : refused) {
@@ -251,4 +374,14 @@
     // Likewise a disconnect message without its reason byte must yield no reason, where the one
     // above carries reason 1.
     EXPECT_FALSE(readDisconnectReason(NetworkMessage(NetworkMessage::DISCONNECT_MESSAGE)));
-}
+
+    // Flag and reason are both a single byte, so the message type alone tells them apart: of all
+    // types with such a payload, each reader answers to its own.
+    for (uint8_t type : NetworkMessageFactory::MESSAGE_TYPES) {
+        const Bytes bytes = handWritten(type, 1);
+        const auto message = NetworkMessage::fromReceived(bytes.data(), bytes.size());
+        ASSERT_NE(message, nullptr) << int(type);
+        EXPECT_EQ(readReadyFlag(*message).has_value(), type == 2) << int(type);
+        EXPECT_EQ(readDisconnectReason(*message).has_value(), type == 9) << int(type);
+    }
+}
